The label of an object animation action on this sprite engine names the parameter when the action changes one, but an action that plays an animator state shows just the object's name. Several such actions on one object therefore look identical in a list. The label should also name the state, and its layer number when that is above 0. Labels for parameter changes and blend shapes should stay as they are.

ActionAnimLabel starts from the name of the object that holds the animator and adds a suffix in one case: methodStateMachine is ChangeParameterValue and parameterName is not empty. PlayCustom, the method that plays a state, falls through to the bare object name. With an animator on an object called Door, an action that changes IsOpen is labelled "Door - IsOpen". An action that plays the state Open and another that plays Close are both labelled "Door", so someone reading the action list has to open each one to tell them apart.

The information is already on the action. ActionAnim keeps the state name in clip2D and the layer in layerInt, so the label can be built without asking the animator anything. I could add a second condition beside the present one, but the layer needs a further check of its own, and the label function would then mix choosing the text with joining it. I prefer a small helper in the anonymous namespace that returns the text for the chosen method, with a switch over the three AnimMethodStateMachine values. ActionAnimLabel then only appends " - " and that text when it is not empty.

The layer matters because the same state name can exist on more than one layer. Layer 0 is the usual case and naming it would only be noise, so I show the number only when layerInt is above 0. That also leaves out -1, which the animator takes as the first layer that has the state and which is not a real layer number. I use the number and not the layer's name: the name would have to be looked up in the animator, whose layers may come from a controller, and the number is what the action itself stores. For Door with clip2D set to Open, the label goes from "Door" to "Door - Open" on layer 0, and from "Door" to "Door - Open (layer 2)" on layer 2.

An empty clip2D must give no suffix at all, whatever the layer, otherwise a half-finished action would read "Door -  (layer 2)". A blend shape keeps the bare object name, since this engine does not play blend shapes and a suffix would suggest that it does. An action that takes its state name from a list parameter shows whatever clip2D holds at that moment, just as the parameter case already does with parameterName. The early return for a missing action or animator stays in front of all this, so the helper can safely take a reference.

The visible effect is limited to the label text of PlayCustom actions. The label is probably only displayed, but it is worth checking that nothing compares it as a key. A test should pin down the two Open labels above, the bare name for an empty clip2D with layerInt at 2 and for a blend shape, and the unchanged "Door - IsOpen".

@@ -27,6 +27,24 @@
     if (a > 360.0f) a -= 360.0f;
     if (a < 0.0f) a += 360.0f;
     return Char::SnapAngle(a, snapping);
+}
+
+// What an object action changes or plays, as its label shows it: the parameter's name, or the
+// state's name with its layer. Empty when that name is not given.
+std::string ObjectActionTarget(const ActionAnim& action) {
+    switch (action.methodStateMachine) {
+        case AnimMethodStateMachine::ChangeParameterValue:
+            return action.parameterName;
+        case AnimMethodStateMachine::PlayCustom:
+            // Layer 0 is the usual one and goes without saying; -1 is no layer's number but
+            // stands for the first layer that has the state.
+            if (action.clip2D.empty() || action.layerInt <= 0) return action.clip2D;
+            return action.clip2D + " (layer " + std::to_string(action.layerInt) + ")";
+        case AnimMethodStateMachine::BlendShape:
+            // Not played by this engine, so there is nothing to name.
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,10 +191,8 @@
 std::string AnimEngine_SpritesNativeComplex::ActionAnimLabel(ActionAnim* action) {
     if (!action || !action->animator) return {};
     std::string label = action->animator->gameObject()->name;
-    if (action->methodStateMachine == AnimMethodStateMachine::ChangeParameterValue &&
-        !action->parameterName.empty()) {
-        label += " - " + action->parameterName;
-    }
+    const std::string target = ObjectActionTarget(*action);
+    if (!target.empty()) label += " - " + target;
     return label;
 }
 
